Players can lose HUD windows. A window can be dragged until its close button lies past the edge of the game window. If the game window is later made smaller, a HUD window can end up wholly outside it, with no title bar left to press, and reopening uses the same remembered spot.

A dragged window should keep its whole title bar in view wherever the game window has room for it. A window whose title bar has slipped out of reach should come back into view without player action, and the new spot should be remembered. Windows that are still reachable should stay where they are until dragged.

The drag branch of `window_drag_system` computes the frame's new corner as the pointer minus the grab offset, and writes that straight into `style->left`, `style->top` and `positions->by_kind`. Nothing compares the result with the size of the game window. The only limit is indirect: the system returns when `hud_pointer` gives nothing, so the pointer itself has to be inside. That keeps the grabbed point in view, but it says nothing about the rest of the title bar.

Take a HUD area 800 wide and 600 high, and a frame 260 wide at (60, 60). A press at (100, 70) gives a grab of (40, 10). When the pointer moves to (790, 70), the present lines put the frame at (750, 60). The bar then runs from 750 to 1010, so its right end, where the close button sits, is far outside. When the pointer moves to (5, 5) instead, the frame goes to (-35, -5) and the top of the bar is cut off.

The second half of the problem needs no drag at all. Suppose the same frame stands at left 750 in an area 1280 wide, which is a perfectly good place. If the player shrinks the game window so that the area is 700 wide, the whole bar lies to the right of it. The only way to start a drag is a handle whose interaction is `Pressed`, and a bar outside the window cannot be pressed. Closing and reopening probably does not help either, because the header says that callers pass `spawn_window` the remembered or default position.

So I need two rules. While a frame is dragged, its corner is held so that the whole title bar stays in view. When a frame's bar can no longer be reached, for whatever reason, it is pulled back by the same calculation. I hold the bar and not the whole frame, because frames have no fixed height, and a tall window whose lower part hangs below the edge can still be moved and closed.

The limits have to be in the unit that `left` and `top` use. The header describes `hud_pointer` as the physical position divided by the scale factor and the HUD scale, so the visible area needs the same two divisions. `logical_pointer` holds the fallback for a scale factor of zero or less, where 1 stands in. I move that fallback into `usable_scale` and let both the pointer and the new `hud_view` use it, because two copies could drift apart and then the edge would not match the pointer. `logical_pointer` still returns the same values.

`hold_in_view` clamps the corner between 0 and the view size minus the bar size. With the example above, the largest left is 800 - 260 = 540, so the pointer at (790, 70) now gives (540, 60), and the pointer at (5, 5) gives (0, 0). The grab offset is not touched when the clamp takes effect. When the pointer comes back, the frame waits at the edge until the pointer reaches the grabbed spot again, and then follows it as before.

A view narrower than the frame needs care. Clamping to 0 there would pin the left end, and the close button at the right end could never be brought in. I therefore take the lower bound as the smaller of 0 and the difference, and the upper bound as the larger. In a view 200 wide, a 260 wide frame may stand anywhere from -60 to 0, so the bar always fills the view and the player can slide it to either end. This ordering also guarantees that `std::clamp` never receives a lower bound above its upper bound.

For frames that are not being dragged, I do not want to apply the strict rule. A player may have a window that sticks out a little after a resize and can still be used, and shifting it unasked would be annoying. `bar_in_reach` therefore asks only for a visible piece of the bar 40 wide and 10 high. The 40 covers the close button, the bar's right padding and the frame's border, which come to 28, and leaves 12 to press beside the button when the frame hangs out on the left. In the resize example, the visible width is 700 - 750 = -50, so the frame is moved to left 440. A frame at left 600 shows 100 pixels of its bar and stays put.

There is one visible consequence. If the player grabs a frame that already sticks out, the strict rule applies on the next frame that continues the drag, and the window moves in even if the pointer has hardly moved. I accept that, since the player has just taken hold of the window and this is the rule for every drag.

The recovery has to run before the cursor checks. While someone resizes the game window, the pointer is on its edge or outside, and the present early return would postpone the recovery until the pointer came back. I split the first condition so that only a missing `PrimaryWindow` stops everything, and the recovery runs next. The comment saying that an outside pointer suspends the whole system would then be false, so I reword it to speak of dragging only. What happens to an active drag while the pointer is outside does not change.

A minimised game window can probably report a size of zero. Without a guard, every frame would count as out of reach, all of them would be moved, and the remembered positions would be overwritten. `pull_in_lost_frames` therefore does nothing when either side of the view is zero or less. It also writes only when the held corner differs from the current one. That matters in a view less than 40 wide, where no bar can ever count as reachable and the same position would otherwise be stored again on each run.

Clamping inside `spawn_window` would be the obvious alternative, but it receives no window size, and its signature is used by the admin, tuning and container window code. It would also miss a resize while a window is open. Doing the work in the drag system covers both cases, since a frame spawned outside the view is picked up when the system next runs. The recovered spot goes through `place_frame`, the same helper the drag uses, so it is remembered under the window's kind and a later spawn can start there.

The height of the bar now matters in two places, so the literals 28 and 2 in `spawn_window` become `kTitleBarHeight` and `kFrameBorder` with the same values. The bar begins below the frame's top border, so the held height is their sum, 30. The width comes from the frame's own style through `pixels_or_zero`, and style sizes include the border, so it needs no correction. The grab calculation uses the new `frame_corner`, which reads `left` and `top` exactly as before.

Tests should drive the system with a known window size and scale, converting positions with `kHudScale`. They should pin an ordinary move that touches no edge, a drag past the right edge and past the top left corner, and the return of the pointer after such a drag. For recovery, they should shrink the window and check both the style and `by_kind`, once with the pointer outside. They should also check that a frame showing 100 pixels of its bar stays where it is, that a zero-sized window moves nothing, and that a view narrower than the frame lets the right end of the bar be reached.

@@ -4,7 +4,9 @@
  * clear a flag, and no entity is despawned here. A drag lives across frames in the Dragging
  * resource, begun by a press on a title bar and carried on while the left button is down. Each
  * move also writes the position to WindowPositions under the window's kind, so a later spawn can
- * be given the same spot.
+ * be given the same spot. A dragged frame is held so that its title bar stays inside the game
+ * window, and a frame whose title bar has got out of reach, say because the game window shrank, is
+ * pulled back in.
  */
 #include "ui/hud/windows/windows.hpp"
 
@@ -35,6 +37,16 @@
 // snapshot; it therefore needs no test for a missing object.
 constexpr glm::vec2 kTradeChestSpot{162.5F, 502.5F};
 
+// The parts of a frame that decide where its title bar lies, in HUD pixels.
+constexpr float kFrameBorder = 2.0F;
+constexpr float kTitleBarHeight = 28.0F;
+// The piece of a title bar that has to be visible for a resting window to count as reachable. The
+// width covers the close button (18), the bar's right padding (8) and the frame's border (2), and
+// leaves 12 to press beside the button when the window hangs out on the left.
+constexpr glm::vec2 kReachableBar{40.0F, 10.0F};
+
+using FrameQuery = engine::Query<const GameWindow&, engine::Mut<ui::Style>>;
+
 // Strictly farther than the limit on the ground plane; exactly the limit is still in reach.
 bool beyond(glm::vec2 a, glm::vec2 b, float limit) {
   const glm::vec2 d = a - b;
@@ -47,6 +59,73 @@
 // left and top in pixels, so a drag starts from their true corner.
 float pixels_or_zero(const ui::Val& v) {
   return v.unit == ui::Unit::Px ? v.value : 0.0F;
+}
+
+glm::vec2 frame_corner(const ui::Style& frame) {
+  return {pixels_or_zero(frame.left), pixels_or_zero(frame.top)};
+}
+
+// The title bar with the border above and beside it, measured from the frame's corner.
+glm::vec2 bar_size(const ui::Style& frame) {
+  return {pixels_or_zero(frame.width), kFrameBorder + kTitleBarHeight};
+}
+
+// A scale factor of zero or less cannot be divided by sensibly, so 1 stands in and logical pixels
+// equal physical ones.
+float usable_scale(const engine::PrimaryWindow& window) {
+  return window.scale_factor > 0.0F ? window.scale_factor : 1.0F;
+}
+
+// The size of the game window in HUD pixels, the unit of the frames' left and top.
+glm::vec2 hud_view(const engine::PrimaryWindow& window) {
+  return glm::vec2(window.physical_size) / usable_scale(window) / kHudScale;
+}
+
+// The corner nearest to the wanted one that keeps the whole bar in view. In a view smaller than the
+// bar the difference is negative: the bar then fills the view and can be slid to either end, so the
+// close button stays within reach.
+glm::vec2 hold_in_view(glm::vec2 corner, glm::vec2 bar, glm::vec2 view) {
+  const glm::vec2 room = view - bar;
+  return {std::clamp(corner.x, std::min(room.x, 0.0F), std::max(room.x, 0.0F)),
+          std::clamp(corner.y, std::min(room.y, 0.0F), std::max(room.y, 0.0F))};
+}
+
+// Whether enough of the bar is visible to press it. The shown size is negative for a bar that lies
+// wholly outside.
+bool bar_in_reach(glm::vec2 corner, glm::vec2 bar, glm::vec2 view) {
+  const float shown_x = std::min(corner.x + bar.x, view.x) - std::max(corner.x, 0.0F);
+  const float shown_y = std::min(corner.y + bar.y, view.y) - std::max(corner.y, 0.0F);
+  return shown_x >= kReachableBar.x && shown_y >= kReachableBar.y;
+}
+
+// Moves a frame and remembers the spot for the next window of its kind.
+void place_frame(const GameWindow& game_window, engine::Mut<ui::Style>& style, WindowPositions& positions,
+                 glm::vec2 at) {
+  style->left = ui::Val::px(at.x);
+  style->top = ui::Val::px(at.y);
+  positions.by_kind[game_window.kind] = {at.x, at.y};
+}
+
+// Brings back the frames whose title bar cannot be pressed any more. Frames that merely stick out a
+// little stay where the player left them.
+void pull_in_lost_frames(FrameQuery& frames, glm::vec2 view, engine::ResMut<WindowPositions>& positions) {
+  // A window without an area shows nothing, and moving every frame to its corner would only lose
+  // the remembered spots.
+  if (view.x <= 0.0F || view.y <= 0.0F) {
+    return;
+  }
+  for (auto [game_window, style] : frames) {
+    const glm::vec2 corner = frame_corner(style.get());
+    const glm::vec2 bar = bar_size(style.get());
+    if (bar_in_reach(corner, bar, view)) {
+      continue;
+    }
+    // In a tiny view no bar is ever in reach; a frame already held there is not written again.
+    const glm::vec2 at = hold_in_view(corner, bar, view);
+    if (at != corner) {
+      place_frame(game_window, style, *positions, at);
+    }
+  }
 }
 
 } // namespace
@@ -89,7 +168,7 @@
   frame_style.left = ui::Val::px(left);
   frame_style.top = ui::Val::px(top);
   frame_style.width = ui::Val::px(width);
-  frame_style.border = ui::UiRect::all(ui::Val::px(2.0F));
+  frame_style.border = ui::UiRect::all(ui::Val::px(kFrameBorder));
   frame_style.flex_direction = ui::FlexDirection::Column;
   engine::EntityCommands frame =
       cmd.spawn(frame_style, ui::BackgroundColor{theme::kHudPanel}, ui::BorderColor::all(theme::kHudBorder),
@@ -97,7 +176,7 @@
 
   ui::Style bar;
   bar.width = ui::Val::percent(100.0F);
-  bar.height = ui::Val::px(28.0F);
+  bar.height = ui::Val::px(kTitleBarHeight);
   bar.padding = ui::UiRect::px(8.0F, 8.0F, 0.0F, 0.0F);
   bar.flex_direction = ui::FlexDirection::Row;
   bar.align_items = ui::AlignItems::Center;
@@ -135,10 +214,7 @@
   if (p.x < 0.0F || p.y < 0.0F || p.x >= size.x || p.y >= size.y) {
     return std::nullopt;
   }
-  // A scale factor of zero or less cannot be divided by sensibly, so 1 stands in and logical
-  // pixels equal physical ones.
-  const float scale = window.scale_factor > 0.0F ? window.scale_factor : 1.0F;
-  return p / scale;
+  return p / usable_scale(window);
 }
 
 std::optional<glm::vec2> hud_pointer(const engine::PrimaryWindow& window, const engine::CursorPosition& cursor) {
@@ -240,12 +316,19 @@
                         std::optional<engine::Res<engine::CursorPosition>> cursor,
                         std::optional<engine::Res<engine::ButtonInput<engine::MouseButton>>> buttons,
                         engine::ResMut<Dragging> dragging, engine::ResMut<WindowPositions> positions) {
-  if (!window || !cursor) {
+  if (!window) {
+    return;
+  }
+  const glm::vec2 view = hud_view(**window);
+  // This comes before the pointer is looked at, since the pointer is often outside the window while
+  // the window is being resized.
+  pull_in_lost_frames(frames, view, positions);
+  if (!cursor) {
     return;
   }
   const std::optional<glm::vec2> pointer = hud_pointer(**window, **cursor);
-  // A pointer outside the window suspends the whole system, release included: an active drag stays
-  // active and goes on or ends once the pointer is back inside.
+  // A pointer outside the window suspends dragging, release included: an active drag stays active
+  // and goes on or ends once the pointer is back inside.
   if (!pointer) {
     return;
   }
@@ -255,10 +338,10 @@
     if (buttons && (*buttons)->pressed(engine::MouseButton::Left)) {
       if (auto frame = frames.get(dragged)) {
         auto& [game_window, style] = *frame;
-        const glm::vec2 at = *pointer - glm::vec2(grab.first, grab.second);
-        style->left = ui::Val::px(at.x);
-        style->top = ui::Val::px(at.y);
-        positions->by_kind[game_window.kind] = {at.x, at.y};
+        // The grab stays as it was when the frame is held at an edge, so the frame follows again
+        // once the pointer is back at the grabbed spot.
+        const glm::vec2 wanted = *pointer - glm::vec2(grab.first, grab.second);
+        place_frame(game_window, style, *positions, hold_in_view(wanted, bar_size(style.get()), view));
       }
     } else {
       dragging->active.reset();
@@ -276,7 +359,7 @@
       // The grab is the pointer's offset from the frame's corner, which keeps the window from
       // jumping to the pointer. With the frame at (60, 60) and a press at (100, 70) it is (40,
       // 10); moving the pointer to (150, 90) then puts the frame at (110, 80).
-      const glm::vec2 grab = *pointer - glm::vec2(pixels_or_zero(style.left), pixels_or_zero(style.top));
+      const glm::vec2 grab = *pointer - frame_corner(style);
       dragging->active = std::pair(handle.frame, std::pair(grab.x, grab.y));
     }
   }
